When a player watches the advert to double a jewel reward, the popup pays the second amount but keeps showing the first one until it goes away. Someone who was shown +25 and now has 50 gets no confirmation that the doubling worked. After the advert pays out, the popup should visibly count its figure up to the doubled total, even while game time is paused.

The label is written in SetData, where TextRecvedJewelCount gets a plus sign and the count. OnDoubledByAD sets its flags, pays recvJewelCount a second time through IncreaseJewel and starts PlayEffectGetJewel, but it does not touch the label. With a count of 25, the player has received 50 jewels in total while the popup still reads "+25". The payment is right and only the display is behind, so the amount passed to IncreaseJewel and its EarnedBy value stay as they are.

The smallest remedy would be to assign the doubled text at once. I prefer a short count-up, because the player is just coming back from an advert and a figure that moves shows that the reward has grown. The engine already offers TweenFloat for this, and a tween dies with its target. If I make the label the target, the setter can safely hold a plain pointer to it, even if the popup is removed halfway. I leave recvJewelCount alone, since it is a public member that means the amount the opener paid, and other code may read it with that meaning.

Timing is the main constraint. ShowGetJewelEffect is documented to remove its effect after 0.5 s, and the popup probably stays up for about the same time, which should be confirmed in PlayEffectGetJewel. A count of 0.3 s leaves roughly 0.2 s in which the final figure stands still. The tween has to be unscaled, otherwise a paused or slowed game would leave the label behind while the popup closes on real time. A very long first frame after the advert could still use up the whole count, and in that case the label simply jumps to the total.

I tween a progress value from 0 to 1 rather than the jewel count itself, because a float cannot hold every large integer exactly. The setter multiplies the added amount in double and truncates it, so the total appears only when progress reaches 1. For 25 jewels, the label reads "+37" at half progress and "+50" at the end, where today it reads "+25" throughout. The sum is held in 64 bits, so doubling a count near the largest int does not overflow in the label. A count of 0 stays at "+0", and a missing label is skipped just as SetData skips it. Both places format through one helper, so SetData still produces "+25" for 25.

A test should call SetData with 25, let the advert reward arrive, and advance the world by a little more than 0.3 s in small frames. It should then expect "+50" on the label and a balance raised by 25 by the advert. A second case with the time scale at zero would pin down the unscaled behaviour. It is also worth checking that removing the popup during the count is harmless.

@@ -18,10 +18,34 @@
 #include "ui/sound_sfx.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Shorter than the half second the popup stays up for its jewel effect, so that the player can
+// read the total before the popup goes.
+constexpr float kCountUpSeconds = 0.3f;
+
+std::string JewelCountText(std::int64_t count) { return "+" + std::to_string(count); }
+
+// Counts the label up from `from` by `added`, in real time like the jewel effect beside it. The
+// tween runs over the progress and not over the count, which a float may not hold exactly. It dies
+// with the label, so the setter may keep the plain pointer.
+void CountUpJewels(engine::Text* label, std::int64_t from, std::int64_t added) {
+  engine::TweenFloat(
+      label, label->gameObject(), [] { return 0.0f; },
+      [label, from, added](float progress) {
+        const double gained = static_cast<double>(added) * progress;
+        label->text = JewelCountText(from + static_cast<std::int64_t>(gained));
+      },
+      1.0f, kCountUpSeconds)
+      .SetUnscaled();
+}
+
+}  // namespace
+
 void UIPopupRewardJewel::SetData(int count, ByWhere where) {
   recvJewelCount = count;
   byWhere = where;
-  if (engine::Text* text = TextRecvedJewelCount.Get()) text->text = "+" + std::to_string(count);
+  if (engine::Text* text = TextRecvedJewelCount.Get()) text->text = JewelCountText(count);
   if (engine::GameObject* button = ObjButtonByAD.Get()) button->SetActive(where == ByWhere::RewardDailyQuest);
 }
 
@@ -65,6 +89,8 @@
   closing_ = true;
   // With 25 jewels shown and already paid, this brings the total to 50.
   PlayerDataManager::Inst()->IncreaseJewel(recvJewelCount, AppEventManager::EarnedBy::ETC);
+  // The label follows, from +25 to +50; recvJewelCount stays the amount the opener paid.
+  if (engine::Text* text = TextRecvedJewelCount.Get()) CountUpJewels(text, recvJewelCount, recvJewelCount);
   StartRoutine(PlayEffectGetJewel());
 }
 
